Searching the same answer again always puts the user back on the first row of the results. This hurts after a change to the options or the dictionary, because the row being studied and any selection made for copying or printing are lost and must be found by hand in a long list.

A repeated search for the same answer, whatever its capitals, should return to the row the user was on, at the same height in the list where scrolling allows, with the other selected rows still selected. If none of those rows is found any more, or the answer is a different one, the first row is selected as today.

Every successful search ends in ShowResults, which gives the list the focus, calls SelectOnly(0) and puts the token on the first token of row 0. For a new answer that is right, because no earlier row has any claim. For the same answer it throws away the user's place, and Search has no notion of a repeated search: it stores the answer in lastAnswer_ and calls RunWordplaySearch.

A repeated search is an ordinary thing to do here. Search passes maxPieces_, commonWordsOnly_ and abbreviations_ along with the answer, so running the same answer again is how a user sees the effect of another setting. Most of the rows are probably the same afterwards, and the user wants to compare from where they were.

The place has to be taken before the search and put back after it. I could do that in SearchStarting and SearchFinished, but the two calls would then have to share state, which means a new data member and a change to the class declaration. Search already brackets the whole run, because the call to RunWordplaySearch reports to this same object and returns when the work is done. A local variable in Search is enough, and every caller of Search gets the behaviour.

Row numbers cannot identify the rows. With other settings, rows come and go and the same wordplay moves up or down. The class has CellTextOf, which gives the text of a row at a column position, so I identify a row by its three cell texts. The column order does not change while a search runs, so the texts taken before and after are comparable. Comparing the internals of a row would tie this code to fields that have nothing to do with what the user sees.

What I keep is the focused row, the set of selected rows, and how many rows lie between the top of the view and the focused row. The selected rows go into a std::set because the user may have selected all of them. Looking for each selected row by walking the full list would be quadratic, while one pass over the new rows with a set lookup stays cheap for a few thousand rows.

Take the answer "tea" with row 12 focused and selected while row 5 is at the top, so the focused row sits 7 rows down. The user allows fewer pieces and presses Start, and the same wordplay is now row 9. Under the present lines, row 0 is selected and the user has to look for it. Under the new lines, the pass finds the three matching texts at index 9, SelectOnly(9) runs, and the token goes to the first token of that row. If the list is still at its top, the distance is 9, so it scrolls by 9 minus 7, that is 2 rows, and row 2 comes to the top.

Now take "tea" followed by "ice". SameAnswer compares lengths first and then calls lstrcmpiA; both have three letters, but they differ, so no place is taken and row 0 stays selected exactly as now. "tea" followed by "TEA" does count as the same answer. RecordHistory already treats answers that way when it decides whether the first history entry matches, so I move that comparison into one helper and use it in both places. The history rule itself does not change.

A search may also end without refilling the list, probably when a dictionary file is unusable and only the message box appears. The old rows are then still there, along with the old selection and the token the user had moved to. Restoring blindly would push the token back to the first one in the row. So I take the place a second time after the run and do nothing when it equals the first. The same test covers the user who was on row 0 with the list at its top, where ShowResults has already left everything as it should be.

The focused row may be gone, for example when the common words setting now excludes its word. If other selected rows survive, the topmost of them becomes the focused row, since that is the nearest thing to where the user was. If none survives, the function returns and the first row keeps its selection. An empty result list takes the same path, because the pass finds nothing.

A focused row that was not itself selected, which Ctrl and a click can produce, comes back selected, because SelectOnly is what moves the focus in this class. I accept that: the view draws its attention around a selected row, and a focused row with no selection would be an odd state to reproduce after a search. If two rows have identical texts in all three cells, the first of them gets the focus; the list probably does not hold such pairs.

The token is not restored to its exact position inside the row. It goes to the first token through SelectFirstToken, just as after any search. Matching a token across two lists would need more knowledge of how a token is bound to its text, and the row is what takes effort to find again. The order matters, though: the token is set after the selection calls, in case a selection notification also touches it.

Scrolling uses the height of the focused item's rectangle, since LVM_SCROLL counts vertical distance in pixels in report view. A list that has become shorter stops at its end, so the old height in the view may not be reachable. The user may also have scrolled the focused row out of sight before searching, and in that case reproducing the distance alone would hide it. The final ListView_EnsureVisible handles both cases.

Two comments need attention. The description at the head of the file says that SearchFinished selects the first row's first token, which stays true, but it should also say what a repeated search does next. ShowResults deserves a short remark beside SelectOnly(0), so that nobody tries to restore the place there a second time.

Tests should pin down a few cases: a second search for the same answer with a lower row focused keeps that row, also when the answer is typed in other capitals; two selected rows are both selected afterwards; a search for a different answer selects row 0; and a repeated search whose focused and selected rows have all vanished selects row 0. One more should check that a search refused for an unusable dictionary leaves a token moved by the user where it was. An existing test that repeats an answer from a lower row and expects row 0 would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,7 @@
  * take their saved widths and the fonts are built, and the dictionary is opened before the
  * abbreviations are loaded against it. As search host, SearchStarting clears rows_ and the token,
  * AddRow appends rows, and SearchFinished fills the list and selects the first row's first token.
+ * When the same answer is searched again, Search then goes back to the rows the user was on.
  * The view also creates, reuses, cycles and destroys its Indicators and Hidden Words windows.
  */
 #include "views/WordplayViewWindows.h"
@@ -22,6 +23,8 @@
 
 #include <commctrl.h>
 
+#include <set>
+
 namespace {
 
 constexpr const char kDefaultDictionary[] = "Dictionaries\\Standard English.owd";
@@ -42,6 +45,63 @@
     char measure[4] = {};
     GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, measure, sizeof measure);
     return measure[0] == '1';
+}
+
+// Whether two answers are the same but for their capitals. Lengths are compared first, so
+// lstrcmpiA decides only between answers of equal length.
+bool SameAnswer(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// A row as the user sees it: its text at each column position. Row numbers change from one
+// search to the next, these texts do not.
+using RowCells = std::array<std::string, ColumnTable::Positions>;
+
+RowCells CellsOf(const WordplayViewWindows& view, std::size_t index) {
+    RowCells cells;
+    for (int i = 0; i < ColumnTable::Positions; ++i)
+        cells[i] = view.CellTextOf(index, i);
+    return cells;
+}
+
+// Where the user is in the result list.
+struct ListPlace {
+    RowCells focused;
+    std::set<RowCells> selected;
+    int above = 0; // rows between the top of the view and the focused row
+
+    friend bool operator==(const ListPlace&, const ListPlace&) = default;
+};
+
+// Empty when no row has the focus, as in an empty list.
+std::optional<ListPlace> PlaceIn(const WordplayViewWindows& view, const PVWListWindow& list) {
+    const int focused = list.FocusedItem();
+    if (focused < 0) return std::nullopt;
+    ListPlace place;
+    place.focused = CellsOf(view, static_cast<std::size_t>(focused));
+    for (std::size_t index : list.SelectedItems())
+        place.selected.insert(CellsOf(view, index));
+    place.above = focused - ListView_GetTopIndex(list.Handle());
+    return place;
+}
+
+// The items that show the rows of a place now.
+struct FoundRows {
+    std::optional<int> focused;
+    std::vector<int> selected;
+};
+
+// When the focused row is gone, the topmost selected row still there stands in for it.
+FoundRows FindPlace(const WordplayViewWindows& view, const ListPlace& place) {
+    FoundRows found;
+    for (std::size_t i = 0; i < view.Rows().size(); ++i) {
+        const RowCells cells = CellsOf(view, i);
+        const int item = static_cast<int>(i);
+        if (place.selected.count(cells) != 0) found.selected.push_back(item);
+        if (!found.focused && cells == place.focused) found.focused = item;
+    }
+    if (!found.focused && !found.selected.empty()) found.focused = found.selected.front();
+    return found;
 }
 
 } // namespace
@@ -250,8 +310,29 @@
     // With no dictionary nothing happens and lastAnswer_ keeps its old value; FindHiddenWords
     // searches lastAnswer_.
     if (!dictionary_) return;
+    std::optional<ListPlace> kept;
+    if (SameAnswer(answer, lastAnswer_)) kept = PlaceIn(*this, list_);
     lastAnswer_ = answer;
     RunWordplaySearch(*this, *dictionary_, abbreviations_, maxPieces_, answer, commonWordsOnly_);
+
+    // An unchanged place needs nothing; a search that left the old rows standing also leaves the
+    // user's token alone this way.
+    if (!kept || PlaceIn(*this, list_) == kept) return;
+    const FoundRows found = FindPlace(*this, *kept);
+    if (!found.focused) return;
+    const int focused = *found.focused;
+    HWND list = list_.Handle();
+    SelectOnly(focused);
+    for (int item : found.selected) {
+        ListView_SetItemState(list, item, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    SelectFirstToken(token_, Shown(static_cast<std::size_t>(focused)), brackets_);
+    // The focused row goes back to its old height in the view, as far as the list can scroll;
+    // LVM_SCROLL counts in pixels.
+    const RECT row = list_.ItemRect(focused);
+    const int above = focused - ListView_GetTopIndex(list);
+    ListView_Scroll(list, 0, (above - kept->above) * (row.bottom - row.top));
+    ListView_EnsureVisible(list, focused, FALSE);
 }
 
 void WordplayViewWindows::AddRow(Row row) {
@@ -277,12 +358,9 @@
     // The answer goes to the top as typed, and an older copy that differs only
     // in case gives way to it; a first entry that matches stays as it is.
     if (answer_.Count() > 0) {
-        const std::string first = answer_.FullName(0);
-        // Lengths are compared first, so lstrcmpiA decides only between answers of equal length:
-        // with "cat" at the top, typing "CAT" removes nothing, while typing "cats" removes any
+        // With "cat" at the top, typing "CAT" removes nothing, while typing "cats" removes any
         // older "cats" before Add.
-        if (first.size() != answer.size() || lstrcmpiA(first.c_str(), answer.c_str()) != 0)
-            answer_.Remove(answer);
+        if (!SameAnswer(answer_.FullName(0), answer)) answer_.Remove(answer);
     }
     answer_.Add(answer, true);
 }
@@ -314,6 +392,7 @@
         return 0;
     }
     SetFocus(list);
+    // The place for a new answer; Search moves on from here when the answer is the same again.
     SelectOnly(0);
     SelectFirstToken(token_, Shown(0), brackets_);
     return rows_.size();
